ssh_context_init copies the user name, password and terminal type into fixed-size fields and cuts longer texts without telling anyone. The host then gets a login the client never asked for and refuses it for no visible reason, or gets a terminal type it does not know. A user name that does not fit should end the session with a setting error that names the value and the limit. The same goes for a password when no user key is given. A terminal type that does not fit should leave the default "xterm" in place, with an info line saying so. Values that fit must behave as they do today.

ssh_context_init takes its texts as plain C strings and hands each to ssh_copy_text together with the size of the target field. That function cuts a text to fit and returns nothing, so the caller cannot tell a whole copy from a shortened one. The present lines copy user_name and password this way and go on. The terminal type is tested only for being null or empty before it is copied.

For the two credentials a shortened copy is never useful. The user_name field has 128 bytes, so it holds 127 bytes of text and the NUL. A user name of 130 bytes is stored as its first 127 bytes, which is a different name. The password field has the same size, and a password of 130 bytes loses its last three. The session then goes on to log in with values the client did not give, and the user most likely sees an ordinary refusal that points at a wrong password.

The terminal type fails more quietly. Its field has 32 bytes, so 31 bytes of text remain. The 38-byte type "screen.xterm-256color-italic-truecolor" becomes "screen.xterm-256color-italic-tr", which a host will hardly have an entry for, so full-screen programs there probably complain or misbehave. The comment above the defaults already says that only usable arguments replace them. A name with its end missing is not usable, so the code falls short of its own rule here.

The two kinds of value need different answers. There is no sensible substitute for a user name or a password, so the session has to end and say why. A terminal type does have a substitute, because kDefaultTerminal is put into the field before any argument is looked at. Ending a session over a long terminal name would be harsher than the problem deserves, since "xterm" gives a workable screen.

For the credentials I use error with SSH_ERR_SETTING. A bad user key already takes this route in TakeUserKey: it calls error with SSH_ERR_AUTH, the session is left ended, and init still runs to its end. Callers therefore have to cope with an ended session after init already, and an overlong credential gives them the same situation with code 106 instead of 102. I decide against fatal, because it unwinds out of init, and nothing about a long text requires abandoning the setup halfway.

Making the fields bigger is the other obvious answer, but it only moves the limit, and the sizes belong to the context's declaration. Having ssh_copy_text report the cut would touch a helper that other code probably uses where cutting is fine. A small test of the length beside the copy keeps the decision where the meaning of each value is known. FitsField does this: it is true for a null text and for a text whose strlen is smaller than the field size.

That comparison has to be strict, because the NUL needs a byte too. A user name of 127 bytes gives 127 < 128 and fits. One of 128 bytes gives 128 < 128, which is false, so it is reported. For the terminal type the same rule accepts 31 bytes and rejects 32. The message states size - 1, so it reads "at most 127 bytes are supported" for both credentials, and it names the value without quoting it.

The password needs one more distinction. With a user key, TakeUserKey turns off challenge-response, password and keyboard-interactive authentication, so the session runs on the key alone. A client may well pass a long password along with its key, and that session works today. Refusing it would break a valid use for the sake of a value the session does not need. So the password is checked only in the branch without a key, while the user name is checked in both, since a login with a key needs it as well.

The place of the checks matters too. The copies sit near the top of init, before the streams have their handles and before the options are filled in. The log level that decides whether a line reaches the client's screen lives in the options, and a screen copy probably goes through one of the streams. If I reported next to the copies, the message could be missing exactly where the user would look for it. I therefore leave the copies where they are and do the reporting at the end of init, where TakeUserKey already reports its own errors.

The order at the end follows from error recording the first error only. The key is judged first, so a client with both an invalid key and a 130-byte user name still ends with 102 and the key message, as today. The user name comes after the key or the password. Without a key, when both credentials are too long, the password's message is the recorded one and the user name's is only logged. Either would do, since the code is 106 in both cases and both lines are in the log.

The terminal type also moves to the end, because its fallback writes an info line that needs the same options. TakeTerminalType returns early for a null or empty type, as the present condition does, so "xterm" stays. It copies a type that fits, and for a longer one it logs and leaves the field alone. The default is still written at the start, so the field holds a usable value throughout init. I see no reason for anything between the two points to read the client's terminal type, since the lines there only fill in other fields, set up streams and options and judge the key and the credentials.

The credential fields themselves keep their present content, the cut copy included. When the error is raised the session is already over, so clearing the field would gain nothing. When a key makes the password unnecessary, the three methods that would need it are off. The session name also keeps its plain copy: it names the session for the client and is most likely not part of what the host checks at login, so ending a session over it would be wrong.

Here are two inputs before and after. A 130-byte user name with the password "password" and no key today leaves 127 bytes in user_name and no error from that copy. With the change, state becomes 106 and the error text is "The user name is too long: at most 127 bytes are supported." The 38-byte terminal type from above today leaves its 31-byte stump in terminal_type. With the change the field reads "xterm" and the session continues. An ordinary "xterm-256color" of 14 bytes is copied whole in both.

Tests should pin the limits from both sides: 127 and 128 bytes for the user name and the password, 31 and 32 bytes for the terminal type. Each overlong credential should leave code 106 when nothing else is wrong. A valid key with a 128-byte password should leave no error, and an invalid key with a 128-byte user name should still give 102. For the terminal type the check is that the field holds "xterm" and that the session has not ended. Null arguments for all three deserve a case as well, because several callers pass them and must keep getting a session without an error.

@@ -1,13 +1,18 @@
 /*
  * Builds a session's context in storage the caller provides and takes it apart again. Setting up
  * clears the fields, creates the allocation table, copies in the names, credentials and terminal
- * values, ties the streams to their socket handles and settles which authentication methods are
- * on. Taking down runs from the users of memory to the memory itself: handles, buffers, keys and
+ * size, ties the streams to their socket handles, settles which authentication methods are on and
+ * takes the terminal type. The texts go into fields of fixed size: a user name, or a password that
+ * the session needs, ends the session with an error when its field cannot hold all of it, and a
+ * terminal type of that kind gives way to the default one.
+ *
+ * Taking down runs from the users of memory to the memory itself: handles, buffers, keys and
  * secrets, then the allocation table, then the fields. The connection thread must have ended
  * before that.
  */
 #include "ssh/SshContext.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +48,14 @@
 constexpr char kDefaultTerminal[] = "xterm";
 constexpr int32_t kDefaultRows = 24;
 constexpr int32_t kDefaultColumns = 80;
+
+// True when a field of size bytes holds the whole text and its NUL. ssh_copy_text cuts a longer
+// text without telling, so this is asked wherever the cut form would be wrong to use. A text that
+// was not given has nothing to cut.
+bool FitsField(const char* text, size_t size)
+{
+    return text == nullptr || strlen(text) < size;
+}
 
 // A user key makes the session key-only, for the protocol of the key.
 void TakeUserKey(SSHVars* vars, const uint8_t* keyBytes, uint32_t keyLength)
@@ -72,9 +85,36 @@
         vars->user_key_text = static_cast<uint8_t*>(copy);
         vars->user_key_length = keyLength;
     }
+    // With these three off the session does not need the password, so ssh_context_init accepts one
+    // of any length beside a key.
     options.challenge_response_authentication = 0;
     options.password_authentication = 0;
     options.kbd_interactive_authentication = 0;
+}
+
+// Ends the session when a credential does not fit its field of size bytes: the cut form is not what
+// the client gave, and the host could only refuse it without a useful reason. The message names the
+// credential and the limit but never quotes the text.
+void RequireWholeCredential(SSHVars* vars, const char* what, const char* text, size_t size)
+{
+    if (FitsField(text, size))
+        return;
+    error(vars, SSH_ERR_SETTING, "The %s is too long: at most %zu bytes are supported.", what, size - 1);
+}
+
+// Puts the client's terminal type in place of the default that the field already holds. A host does
+// not know a type whose end is missing, so one that does not fit leaves the default. That is worth a
+// log line but not the session.
+void TakeTerminalType(SSHVars* vars, const char* terminalType)
+{
+    if (terminalType == nullptr || terminalType[0] == '\0')
+        return;
+    if (!FitsField(terminalType, sizeof vars->terminal_type)) {
+        log_info(vars, "The terminal type is longer than %zu bytes, using %s instead.",
+                 sizeof vars->terminal_type - 1, kDefaultTerminal);
+        return;
+    }
+    ssh_copy_text(vars->terminal_type, sizeof vars->terminal_type, terminalType);
 }
 
 }  // namespace
@@ -94,7 +134,8 @@
     ssh_vars_clear(vars);
     InitAllocation(vars);
     // Defaults go in first and only usable arguments replace them: rows 0 with columns 132 gives
-    // 24 by 132, and a null or empty terminal type stays "xterm".
+    // 24 by 132, and a terminal type that is null, empty or too long for its field stays "xterm".
+    // The size is taken below, the type at the end, where its fallback can be logged.
     ssh_copy_text(vars->terminal_type, sizeof vars->terminal_type, kDefaultTerminal);
     vars->rows = kDefaultRows;
     vars->columns = kDefaultColumns;
@@ -102,10 +143,10 @@
     vars->control = control;
 
     ssh_copy_text(vars->host_name, sizeof vars->host_name, sessionName);
+    // These two copies may be cut. Whether they were is checked at the end, once the options and
+    // the streams are there for the error message.
     ssh_copy_text(vars->user_name, sizeof vars->user_name, userName);
     ssh_copy_text(vars->password, sizeof vars->password, password);
-    if (terminalType != nullptr && terminalType[0] != '\0')
-        ssh_copy_text(vars->terminal_type, sizeof vars->terminal_type, terminalType);
     // Negative sizes are as meaningless as zero ones: both keep the defaults.
     if (rows > 0)
         vars->rows = rows;
@@ -132,8 +173,16 @@
     // method be switched off.
     vars->options.rsa_authentication = 0;
     vars->options.pubkey_authentication = 0;
-    if (keyBytes != nullptr && keyLength != 0)
+    // Only the first error is recorded. The key is judged before the user name, so a key that is not
+    // valid is reported as such even when the user name is too long as well.
+    if (keyBytes != nullptr && keyLength != 0) {
         TakeUserKey(vars, keyBytes, keyLength);
+    } else {
+        RequireWholeCredential(vars, "password", password, sizeof vars->password);
+    }
+    // The login needs the user name with a key and without one.
+    RequireWholeCredential(vars, "user name", userName, sizeof vars->user_name);
+    TakeTerminalType(vars, terminalType);
 }
 
 void ssh_context_free(SSHVars* vars)
